`extenso` and `mascara` each convert one amount per run. `extenso` refuses a second VALOR, and `mascara` takes exactly a MASCARA and a VALOR. A clerk with a column of amounts has to start the tool once per amount and match the answers by hand.

Both should also accept `--arquivo ARQUIVO` in place of VALOR, naming a text file with one amount per line. Output lines must pair with input lines, so blank lines stay blank. A refused amount should be reported with its line number, and then no converted text is printed. Single-amount runs keep their results and messages, and the usage texts mention the option.

Both subcommands are built around one amount. `extenso` walks its arguments, keeps the first one that is not `--moeda` in `value_text`, and refuses a further one. `mascara` checks `args.size() != 2` before anything else. Both then declare a `double` and a flag, call `ParseAmount`, and turn a refusal into a message with `NotAnAmount`. The conversion itself is cheap and has no need of a process per amount, so the limit lies only in how the arguments are read.

A concrete case shows the gap. With the present lines, `extenso --arquivo valores.txt` puts `--arquivo` in `value_text` and then stops at the second word with `extenso recebe um só VALOR, veio também "valores.txt"`. Likewise `mascara "#,##0.00" --arquivo valores.txt` has three arguments and gets the message that a MASCARA and a VALOR are needed. Since both spellings are errors today, giving them a meaning takes nothing away from a working call.

I considered accepting several VALOR arguments instead. That would turn the existing refusal of a second VALOR into a success, and that refusal is useful: it catches an amount that the shell has split at a space. A long column is also awkward on a command line. A bare `-` for standard input would be another convention, but the run functions receive only `args`, `out` and `err`, so a test would have to redirect a global stream. A named file keeps the input explicit and easy to test.

The two subcommands differ only in what they do with one amount, so I want one file reader that takes that step as a function. `Converter` returns a `Result<std::string>`, which is either the text or the reason for a refusal. That type is how the program already reports expected errors, and it lets the reader add a line number to a message without knowing which subcommand produced it.

The parse-and-explain pair needs the same treatment. `ReadAmount` wraps `ParseAmount` and `NotAnAmount` into a `Result<double>`, so the ambiguity flag no longer has to be declared at each use. `extenso` has two further rules, no negative amount and less than 10^12 after rounding to cents. Those move with their messages and their comment into `ReadExtensoAmount`, and the single amount and the file lines obey the same limits.

Reading the option is shared too. `FileOption` accepts `--arquivo ARQUIVO` and `--arquivo=ARQUIVO`, because `--moeda` is usually expected to work in both forms and a second option that behaved differently would surprise people. When the name is missing it yields an empty string, and `ConvertFile` turns that into a message saying that the option needs a file name. Without this, the empty name would go to the stream and come back as a less helpful failure to open.

In `extenso` the option may come before or after `--moeda`. I check for it at the top of the loop. A word taken as the value of `--moeda` is skipped by that branch's own `++i`, so it never reaches the check. If both a VALOR and a file are given, the request is contradictory, and I refuse it rather than silently pick one.

The order of complaints in `extenso` deserves care. Today a bad VALOR is reported before a bad `--moeda` list, because the amount is parsed first. I keep the single amount's check where it stands, ahead of the currency words, and store the number for the existing `SetValue` call. With a file, the currency words are checked before the file is opened, which is sensible because a bad list would spoil every line.

For the file lines I use `GetExtenso`, which gives an amount in words with the component's currency words and leaves its stored value alone. Calling `SetValue` repeatedly and reading `Text` should give the same words, but it would make each line pass through state that the conversion does not need. An amount of zero gives an empty text in either case, so its output line is empty, just as a single `extenso 0` prints an empty line.

In `mascara` the first argument may be any text, since a mask can hold literal characters. I therefore look for the option only at the second position, and only when it accounts for the rest of the arguments. `mascara "0.00" --arquivo a.txt extra` still gets the existing usage message. The lambda reads `args[0]` only when it is called, and by then at least two arguments are known to exist.

Text files bring their own noise. A file saved on Windows ends its lines with a carriage return and may begin with a UTF-8 byte order mark, and `ParseAmount` would probably refuse an amount with either attached. I drop the mark from the first line and trim spaces, tabs and carriage returns around each amount. This tolerance belongs to the file reader alone, and an argument on the command line still goes to `ParseAmount` exactly as typed. The path goes to `std::ifstream` as it came, so accented file names on Windows still have to be checked.

Output is collected in a string and written only when every line has converted. If a bad amount on line 40 stopped the run after 39 printed lines, a redirected result could look complete to someone who missed the error. The cost is holding the converted text in memory, which is small for lists of amounts. Reading stops at the first refusal, with a message that starts with the line number. A failure to open or read the file also goes through `BadInput`, so it returns the same exit code as the other input errors.

Take a file holding `1.234,50`, a blank line and `2000`. With the new lines, `mascara "#,##0.00" --arquivo valores.txt` prints `1.234,50`, an empty line and `2.000,00`, and `extenso` writes `um mil, duzentos e trinta e quatro reais e cinquenta centavos` on its first line. If the last line is `1.234` instead, the point before three digits is ambiguous. The message then begins `linha 3: "1.234" é ambíguo`, and `out` stays empty.

Tests should pin down the pairing of lines with a blank one in the middle, carriage returns together with a byte order mark, and a last line without a newline. They should also check that a bad line gives its number, `kBadInput` and no output, and that `extenso` refuses a negative amount from a file. A missing file, a missing name, and a VALOR given alongside the option each need a case. Finally, a single bad VALOR with an empty `--moeda` should still complain about the VALOR first, since that order is easy to break later.

@@ -1,5 +1,7 @@
 // Text subcommands: amounts, dates and times in words, and number masks.
 #include <charconv>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -85,6 +87,54 @@
   return "\"" + text + "\" não é um valor; escreva-o como 1234,56 ou 1.234,56 (ou 1234.56)";
 }
 
+// ParseAmount with the reason of a refusal as the message.
+Result<double> ReadAmount(const std::string& text) {
+  double value = 0;
+  bool ambiguous = false;
+  if (!ParseAmount(text, value, &ambiguous)) return Result<double>::Error(NotAnAmount(text, ambiguous));
+  return value;
+}
+
+// What a subcommand makes of one amount: its text, or why it is refused.
+using Converter = std::function<Result<std::string>(const std::string& written)>;
+
+// Reads "--arquivo ARQUIVO" or "--arquivo=ARQUIVO" at args[i] into `file`
+// ("" when ARQUIVO is missing), leaving `i` on the option's last argument.
+// False when args[i] is anything else.
+bool FileOption(const Args& args, size_t& i, std::optional<std::string>& file) {
+  if (args[i] == "--arquivo")
+    file = i + 1 < args.size() ? args[++i] : std::string();
+  else if (args[i].rfind("--arquivo=", 0) == 0)
+    file = args[i].substr(10);
+  else
+    return false;
+  return true;
+}
+
+// Converts the amounts of a text file, one per line, blanks around them
+// ignored. Each line gives one line of output, a blank one a blank one; a
+// refused amount is told with its line number and nothing is written to `out`.
+int ConvertFile(const std::string& path, const Converter& convert, std::ostream& out, std::ostream& err) {
+  if (path.empty()) return BadInput(err, "--arquivo precisa do nome de um arquivo com um valor por linha");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return BadInput(err, "não foi possível abrir o arquivo \"" + path + "\"");
+  std::string converted, line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) {
+      const size_t last = line.find_last_not_of(" \t\r");
+      const Result<std::string> result = convert(line.substr(first, last - first + 1));
+      if (!result.ok()) return BadInput(err, "linha " + std::to_string(number) + ": " + result.message());
+      converted += *result;
+    }
+    converted += "\n";
+  }
+  if (in.bad()) return BadInput(err, "não foi possível ler o arquivo \"" + path + "\"");
+  out << converted;
+  return 0;
+}
+
 std::vector<std::string> SplitWords(const std::string& list) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -94,10 +144,22 @@
   return words;
 }
 
+// An amount `extenso` can write: not negative and below 10^12.
+Result<double> ReadExtensoAmount(const std::string& written) {
+  const Result<double> value = ReadAmount(written);
+  if (!value.ok()) return value;
+  if (*value < 0) return Result<double>::Error("o valor não pode ser negativo");
+  // 999999999999.995 rounds to 10^12 cents-wise: out of range as well.
+  if (text::Arredonda(*value, 2) >= 1e12)
+    return Result<double>::Error("o valor deve ser menor que 1.000.000.000.000");
+  return value;
+}
+
 int Extenso(const Args& args, std::ostream& out, std::ostream& err) {
   std::string value_text;
-  std::optional<std::string> moeda;
+  std::optional<std::string> moeda, file;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (FileOption(args, i, file)) continue;
     if (args[i] == "--moeda") {
       if (i + 1 == args.size()) return BadInput(err, "--moeda precisa de uma lista UNIDADE,UNIDADES,CENTAVO,CENTAVOS");
       moeda = args[++i];
@@ -109,13 +171,15 @@
       return BadInput(err, "extenso recebe um só VALOR, veio também \"" + args[i] + "\"");
     }
   }
-  if (value_text.empty()) return BadInput(err, "extenso precisa de um VALOR como 1234,56");
   double value = 0;
-  bool ambiguous = false;
-  if (!ParseAmount(value_text, value, &ambiguous)) return BadInput(err, NotAnAmount(value_text, ambiguous));
-  if (value < 0) return BadInput(err, "o valor não pode ser negativo");
-  // 999999999999.995 rounds to 10^12 cents-wise: out of range as well.
-  if (text::Arredonda(value, 2) >= 1e12) return BadInput(err, "o valor deve ser menor que 1.000.000.000.000");
+  if (file) {
+    if (!value_text.empty()) return BadInput(err, "extenso recebe um VALOR ou --arquivo, não os dois");
+  } else {
+    if (value_text.empty()) return BadInput(err, "extenso precisa de um VALOR como 1234,56");
+    const Result<double> amount = ReadExtensoAmount(value_text);
+    if (!amount.ok()) return BadInput(err, amount.message());
+    value = *amount;
+  }
 
   text::TEvExtenso extenso;
   if (moeda) {
@@ -124,6 +188,14 @@
       return BadInput(err, "--moeda recebe de uma a quatro palavras: UNIDADE,UNIDADES,CENTAVO,CENTAVOS");
     extenso.SetCurrency(words);
   }
+  if (file) {
+    const Converter convert = [&extenso](const std::string& written) -> Result<std::string> {
+      const Result<double> amount = ReadExtensoAmount(written);
+      if (!amount.ok()) return amount.status();
+      return extenso.GetExtenso(*amount);
+    };
+    return ConvertFile(*file, convert, out, err);
+  }
   extenso.SetValue(value);
   out << extenso.Text() << "\n";
   return 0;
@@ -149,11 +221,20 @@
 }
 
 int Mascara(const Args& args, std::ostream& out, std::ostream& err) {
+  const Converter convert = [&args](const std::string& written) -> Result<std::string> {
+    const Result<double> value = ReadAmount(written);
+    if (!value.ok()) return value.status();
+    return text::FormatNumber(args[0], *value);
+  };
+  // The option is looked for after the MASCARA only, which may be any text.
+  std::optional<std::string> file;
+  size_t last = 1;
+  if (args.size() > 1 && FileOption(args, last, file) && last + 1 == args.size())
+    return ConvertFile(*file, convert, out, err);
   if (args.size() != 2) return BadInput(err, "mascara precisa de uma MASCARA e um VALOR como 1234,5");
-  double value = 0;
-  bool ambiguous = false;
-  if (!ParseAmount(args[1], value, &ambiguous)) return BadInput(err, NotAnAmount(args[1], ambiguous));
-  out << text::FormatNumber(args[0], value) << "\n";
+  const Result<std::string> formatted = convert(args[1]);
+  if (!formatted.ok()) return BadInput(err, formatted.message());
+  out << *formatted << "\n";
   return 0;
 }
 
@@ -161,10 +242,13 @@
 
 std::vector<Command> TextCommands() {
   return {
-      {"extenso", "VALOR [--moeda UNIDADE,UNIDADES,CENTAVO,CENTAVOS]  (VALOR como 1234,56 ou 1.234,56)", Extenso},
+      {"extenso",
+       "VALOR [--moeda UNIDADE,UNIDADES,CENTAVO,CENTAVOS]  (VALOR como 1234,56 ou 1.234,56; "
+       "--arquivo ARQUIVO no lugar de VALOR lê um por linha)",
+       Extenso},
       {"data-extenso", "DD/MM/AAAA", DataExtenso},
       {"hora-extenso", "HH:MM[:SS]", HoraExtenso},
-      {"mascara", "MASCARA VALOR", Mascara},
+      {"mascara", "MASCARA VALOR  (--arquivo ARQUIVO no lugar de VALOR lê um por linha)", Mascara},
   };
 }
 
